In `selectnation` the lines below the nations, such as `<Everyone>`, `<Random>` and `<None>`, get their text in one place and their answer in a separate switch. The box ids also clash with the answers: 998 is `<None>` as an id but `SN_ALLIES` as an answer, so the two places are easy to let drift apart. The same loop also decides why a nation cannot be picked, and `choosenations` repeats the conversion from id to nation. Restructure both pickers so that each of these rules is stated once and the loops are easy to follow. Boxes, answers, shortcuts and fatal messages must stay as they are.

The loop in `selectnation` does four jobs in one body. It walks the nation table, works out for each listed nation whether it can be picked, adds the special lines under the list, and translates the returned id into an answer. Each job is simple, but they share one scope, and the facts that belong to one line of the box are scattered through it.

The special lines show the problem best. `<None>` is added with `if (none) boxtext(SN_BNONE, "<None>")`, and its meaning appears only after the wait, in `case SN_BNONE: answer = SN_NONE`. Whoever adds another special line has to touch both places. If the case is forgotten, the compiler says nothing: the id lands on `default: continue`, and the line looks clickable while a click on it merely redraws the box.

The numbers make that harder to check by eye. `SN_BNONE` is 998 and `SN_BCANCEL` is 999 as box ids, while the answers `SN_ALLIES` and `SN_EVERYONE` are also 998 and 999. Passing the id straight through is therefore right for the three random lines and wrong for the other four. The present switch handles this correctly, but nothing there warns the reader of the overlap.

I want one table with a row per special line: its id, its text, its answer, and the option that offers it. The box is built by walking the table, and the answer is found by walking it again, so a line cannot have a text without also having an answer. The order of the rows is the order on screen, so it has to follow the present sequence: Everyone, Allies, the three random lines, None, Cancel.

The option column needs a way to refer to a parameter of the call. I gather the seven parameters of `selectnation` into a small struct and store a pointer to one of its int members in each row, with null for Cancel, which is always offered. The alternative is a table holding just id and answer next to the existing chain of `if` statements, but that leaves the text and the answer in two places, which is the very thing I want to remove. The signature of `selectnation` stays as it is, because the message screens, the participant list and the pretender flow all call it with seven ints.

The second job is the state of a nation line. Today `contact` and `mapallows(n)` are combined in one condition, and then `contact` is tested again inside the branch to choose the tooltip. There are really three states: the nation can be picked, there is no contact with it, or the map does not allow it. I name them in an enum and let one function choose between them.

The precedence between the last two states matters. A nation that is both out of contact and not allowed by the map now gets the tooltip "We currently have no contact with this nation", because the inner test looks at `contact` first. The new function therefore tests contact before the map. The call to `teamborders` also has to stay behind the mode 7 test, since `excluded` may be -1 in the other modes. Once the state is known, the line is drawn dimmed with id 0, highlighted or plain, and the summary tooltip is used in every state except the one without contact.

The third job, turning an id back into a nation, appears in both pickers. `selectnation` subtracts `SN_NATION` and calls `fatalif` with "sn1000", and `choosenations` does the same with "cpn1000" for a click and "cpn-1000" for a right click. One helper can do all three if it takes the message as a parameter and answers -1 for an id below `SN_NATION`. `choosenations` passes it the negated id for a right click. Keeping the three messages apart is worthwhile, because they tell which picker got the bad id.

The right click in `selectnation` must not use that helper. Its present condition has an upper bound, so an id of -1500 in mode 1 is ignored and the list is drawn again. The helper would stop the program with a fatal error there. I leave that condition alone and correct only its comment, which speaks of a default case that no longer exists.

`choosenations` also settles the seats inline when Ok is pressed: controllers of 50 or above become 1, and offered seats at -3 become 0. That rule edits the `kingdom` table and has nothing to do with drawing or reading the box. I move it into a function of its own, so that the Ok branch says what it does and then returns 1. The two tests stay in the same order, and they cannot affect each other, since the first one writes 1 and the second looks for -3.

Take id 998 from `selectnation`. Under the present lines it is below 1000, reaches `case SN_BNONE`, and the function returns `SN_NONE`, which is -2. Under the new lines the helper answers -1 because 998 is below `SN_NATION`, the walk over the table finds the `<None>` row, and its answer column gives the same -2. Id 1005 gives nation 5 in both versions, and id 1500 makes `n` 500, which triggers the fatal error "sn1000" in both.

Now take -1005. In mode 1 it meets the right-click condition before anything else, so it opens the description of nation 5 exactly as now. In mode 5 the present code skips that block and hits `default: continue`. In the new code the helper answers -1, no row has that id, and the outer loop comes round again, so the result is still just a redraw. In `choosenations` the same id gives -1 for the click and 5 for the right click, so the description opens and no seat changes.

The special lines now go through a "%s" format instead of being format strings themselves. None of the seven texts contains a percent sign, so the text that reaches the box is the same. The Escape shortcut for Cancel is added straight after the lines, as it is today, and `clearbox` still runs before each return and after any fatal check.

A test should pin down the pairs that the table now carries: choosing each special line in turn has to give `SN_EVERYONE`, `SN_ALLIES`, the three random values, `SN_NONE` and `SN_CANCEL`. Another useful case is a mode 7 list with a nation that is both out of contact and barred by the map, checking that the contact tooltip wins. For `choosenations`, a click on a taken seat followed by Ok should leave its controller at 0, and a seat at 50 should end at 1. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -42,6 +42,35 @@
 constexpr int SN_BEVERYONE = 997, SN_BALLIES = 996, SN_BRANDOM = 995, SN_BRANDOMLAND = 994,
               SN_BRANDOMWATER = 993, SN_BNONE = 998, SN_BCANCEL = 999;
 
+// What the caller of selectnation asked for, in the order of its parameters.
+struct pickquery {
+    int mode;
+    int none, everyone;
+    int excluded;
+    int allies, random;
+    int highlight;
+};
+
+// A line below the nations: its id in the box, its text, what selectnation answers for it, and the
+// option that offers it (null for a line that is always there). The ids are not the answers: 998
+// is "<None>" as an id and SN_ALLIES as an answer.
+struct extraline {
+    int id;
+    const char *text;
+    int answer;
+    int pickquery::*option;
+};
+// In the order the box shows them.
+constexpr extraline EXTRALINES[] = {
+    {SN_BEVERYONE, "<Everyone>", SN_EVERYONE, &pickquery::everyone},
+    {SN_BALLIES, "<Allies>", SN_ALLIES, &pickquery::allies},
+    {SN_BRANDOM, "<Random>", SN_RANDOM, &pickquery::random},
+    {SN_BRANDOMLAND, "<Random land nation>", SN_RANDOMLAND, &pickquery::random},
+    {SN_BRANDOMWATER, "<Random water nation>", SN_RANDOMWATER, &pickquery::random},
+    {SN_BNONE, "<None>", SN_NONE, &pickquery::none},
+    {SN_BCANCEL, "Cancel", SN_CANCEL, nullptr},
+};
+
 bool inthegame(int n) { return kingdom[n].controller == 1 || kingdom[n].controller == 2; }
 
 // Decides which nations appear at all. Modes 1 to 3 go by the nation table, so they work before a
@@ -67,12 +96,72 @@
 // A map that names no allowed players admits every nation.
 bool mapallows(int n) { return !hasallowedplayers || allowedplayer[n]; }
 
+// Whether a listed nation can be picked, and if not, why: no contact with it, or barred by the map.
+enum class pickstate { open, nocontact, barred };
+
+// A nation that is both out of contact and barred counts as out of contact.
+pickstate stateof(const pickquery &q, int n)
+{
+    // The borders are looked up in mode 7 only, where excluded is the nation that writes; in the
+    // other modes it may be -1 and must not reach this call.
+    if (q.mode == 7 && teamborders(q.excluded, n, 1, 1) <= 0) return pickstate::nocontact;
+    return mapallows(n) ? pickstate::open : pickstate::barred;
+}
+
 void nationlabel(char *out, int size, int n)
 {
     if (nation[n].epithet[0])
         std::snprintf(out, size_t(size), "%s, %s", nation[n].name, nation[n].epithet);
     else
         std::snprintf(out, size_t(size), "%s", nation[n].name);
+}
+
+// One nation of selectnation's list with its tooltip. A nation that cannot be picked is drawn
+// dimmed with id 0, so a click on it answers nothing.
+void nationline(const pickquery &q, int n)
+{
+    char label[100];
+    nationlabel(label, sizeof label, n);
+    const pickstate state = stateof(q, n);
+    if (state != pickstate::open)
+        boxtextdimif(0, "%s", label);
+    else if (q.highlight >= 0 && sameteam(n, q.highlight))
+        boxtextaligned(SN_NATION + n, 0.75f, 1, 0.75f, 1, "%s", label);
+    else
+        boxtext(SN_NATION + n, "%s", label);
+    if (state == pickstate::nocontact)
+        boxtooltip("We currently have no contact with this nation");
+    else
+        boxtooltip("%s", dscrtext(summarydscr(n)));
+}
+
+// The lines below the nations that the query offers.
+void addextralines(const pickquery &q)
+{
+    for (const extraline &l : EXTRALINES)
+        if (!l.option || q.*l.option) boxtext(l.id, "%s", l.text);
+    addshortcut(SN_BCANCEL, key_esc);
+}
+
+// The nation whose line has the id, -1 for an id below the nation lines. A nation line cannot give
+// a number past the table, so a larger id stops the program with the message of the picker.
+int clickednation(int id, const char *msg)
+{
+    if (id < SN_NATION) return -1;
+    const int n = id - SN_NATION;
+    fatalif(n >= MAXNATIONS, msg);
+    return n;
+}
+
+// What Ok does to the seats of a network game. Seats at 50 or above had no line in the list, yet
+// they become ordinary taken seats (1). An offered seat that was not taken goes from -3 to 0.
+void settleseats()
+{
+    for (int n = 0; n < MAXNATIONS; n++) {
+        int16_t &c = kingdom[n].controller;
+        if (c >= CN_SPECIALSEAT) c = CN_TAKEN;
+        if (c == CN_OFFERED) c = 0;
+    }
 }
 
 }  // namespace
@@ -123,6 +212,7 @@
 int selectnation(int mode, int none, int everyone, int excluded, int allies, int random, int highlight)
 {
     dbg("selectnation: mode %d, not %d\n", mode, excluded);
+    const pickquery q = {mode, none, everyone, excluded, allies, random, highlight};
     for (;;) {
         clearbox();
         boxtitle("%s", mode == 7 ? "Send Missive To" : "Select Nation");
@@ -133,67 +223,30 @@
                 dbg("selectnation, break at %d\n", n);
                 break;
             }
-            if (!listed(mode, n, excluded)) continue;
-            char label[100];
-            nationlabel(label, sizeof label, n);
-            // The borders are looked up in mode 7 only, where excluded is the nation that writes;
-            // in the other modes it may be -1 and must not reach this call.
-            const bool contact = mode != 7 || teamborders(excluded, n, 1, 1) > 0;
-            if (!mapallows(n) || !contact) {
-                boxtextdimif(0, "%s", label);
-                if (!contact)
-                    boxtooltip("We currently have no contact with this nation");
-                else
-                    boxtooltip("%s", dscrtext(summarydscr(n)));
-                continue;
-            }
-            if (highlight >= 0 && sameteam(n, highlight))
-                boxtextaligned(SN_NATION + n, 0.75f, 1, 0.75f, 1, "%s", label);
-            else
-                boxtext(SN_NATION + n, "%s", label);
-            boxtooltip("%s", dscrtext(summarydscr(n)));
+            if (listed(mode, n, excluded)) nationline(q, n);
         }
         boxline();
-        if (everyone) boxtext(SN_BEVERYONE, "<Everyone>");
-        if (allies) boxtext(SN_BALLIES, "<Allies>");
-        if (random) {
-            boxtext(SN_BRANDOM, "<Random>");
-            boxtext(SN_BRANDOMLAND, "<Random land nation>");
-            boxtext(SN_BRANDOMWATER, "<Random water nation>");
-        }
-        if (none) boxtext(SN_BNONE, "<None>");
-        boxtext(SN_BCANCEL, "Cancel");
-        addshortcut(SN_BCANCEL, key_esc);
+        addextralines(q);
         showbox(-1, -1);
         const int id = modechange(1, 0);
         // A right click on nation 5 arrives as -1005 and opens its description, after which the
-        // list is drawn again. In the modes outside 1 to 3 it falls through to the default below
-        // and is ignored.
+        // list is drawn again. In the modes outside 1 to 3 it matches nothing below, so it only
+        // causes a redraw.
         if (-id >= SN_NATION && -id < SN_NATION + MAXNATIONS && mode >= 1 && mode <= 3) {
             nationfeatures(-id - SN_NATION, 0, 0);
             continue;
         }
-        if (id >= SN_NATION) {
-            const int n = id - SN_NATION;
-            // A nation line cannot give a number this high, so a larger id stops the program
-            // instead of being returned as a nation.
-            fatalif(n >= MAXNATIONS, "sn1000");
+        const int n = clickednation(id, "sn1000");
+        if (n >= 0) {
             clearbox();
             return n;
         }
-        int answer = 0;
-        switch (id) {
-        case SN_BRANDOM:
-        case SN_BRANDOMLAND:
-        case SN_BRANDOMWATER: answer = id; break;
-        case SN_BALLIES: answer = SN_ALLIES; break;
-        case SN_BEVERYONE: answer = SN_EVERYONE; break;
-        case SN_BNONE: answer = SN_NONE; break;
-        case SN_BCANCEL: answer = SN_CANCEL; break;
-        default: continue;
-        }
-        clearbox();
-        return answer;
+        // An id that none of these lines has falls through, and the list is drawn again.
+        for (const extraline &l : EXTRALINES) {
+            if (l.id != id) continue;
+            clearbox();
+            return l.answer;
+        }
     }
 }
 
@@ -252,26 +305,19 @@
             return 0;
         }
         if (id == CN_OK) {
-            for (int n = 0; n < MAXNATIONS; n++) {
-                // Seats at 50 or above had no line in the list, yet Ok makes them ordinary taken
-                // seats (1). An offered seat that was not taken goes from -3 to 0.
-                if (kingdom[n].controller >= CN_SPECIALSEAT) kingdom[n].controller = CN_TAKEN;
-                if (kingdom[n].controller == CN_OFFERED) kingdom[n].controller = 0;
-            }
+            settleseats();
             clearbox();
             return 1;
         }
-        if (id >= SN_NATION) {
-            const int n = id - SN_NATION;
-            fatalif(n >= MAXNATIONS, "cpn1000");
-            int16_t &c = kingdom[n].controller;
+        const int clicked = clickednation(id, "cpn1000");
+        if (clicked >= 0) {
+            int16_t &c = kingdom[clicked].controller;
             // Flips the seat in the table itself: 1 becomes -3 and -3 becomes 1. A controller that
             // has changed to something else in the meantime is left alone.
             if (c == CN_TAKEN || c == CN_OFFERED) c = int16_t(c == CN_TAKEN ? CN_OFFERED : CN_TAKEN);
-        } else if (-id >= SN_NATION) {
-            const int n = -id - SN_NATION;
-            fatalif(n >= MAXNATIONS, "cpn-1000");
-            nationfeatures(n, 0, 0);
-        }
-    }
-}
+        }
+        // A right click comes as the negated id and shows the nation's description.
+        const int asked = clickednation(-id, "cpn-1000");
+        if (asked >= 0) nationfeatures(asked, 0, 0);
+    }
+}
